A registry error raised with a property other than "Key" or "Value" lists that property as "path", whatever name the caller gave. The value can be looked up under the caller's name, but anyone who goes by the field names asks for "path" and finds nothing, so the detail is lost. An error should list the property under the name it was raised with, and the lookup should answer to that same name. Errors with "Key", "Value" or "path" must list and answer the same strings as today. It is fine if the list lives only as long as its error node.

A registry error with a property has two ways to reach its value. GetWideNamed compares the requested name with the stored property pointer, and GetFieldNamesNamed returns the list that tells a reader which names to ask for. The two answers come from different sources. The lookup uses exactly what the caller passed, whereas the list comes from FieldNamesFor, which knows "Key" and "Value" and turns everything else into "path,$module".

Take an error raised with property "Name" and value "Run". Under the present lines GetFieldNames gives "path,$module". A reader who follows that list asks GetWide for "path", strcmp against "Name" fails, and the result is null. Only a reader who already knows to ask for "Name" gets "Run". With the new code the list is "Name,$module", GetWide("Name") gives "Run", and GetWide("path") is still null, but now nothing suggests asking for it.

The comment on FieldNamesFor admits the restriction and puts the burden on callers, who have to pass one of three names. Breaking that rule gives neither a compile error nor a failure at run time, only an error that describes itself wrongly. The code that writes error blobs probably walks the field names to find the properties, in which case the value would also be missing from the blob. That still has to be checked, but the disagreement between list and lookup is reason enough on its own.

The smallest fix would be another strcmp branch in FieldNamesFor for each new name. That only moves the gap to the next name nobody thought of, and the fallback to "path" would stay wrong for it. I prefer to build the list from the property itself, so that no set of known names has to be maintained. The list then needs memory of its own, because "<property>,$module" no longer exists as a literal for an arbitrary property.

The natural place for that memory is the block that already carries the value. A separate allocation would need a Destroy and a Clone of our own, whereas kNamedOps uses the shared ones, and the shared Clone copies the block's size in bytes. So I put the list behind the value and store its offset, just as the value is stored today. ResolveTextReference turns an offset below the block's size into an address inside the node it is given, so a cloned node reads its own list and not the one in the node it came from.

Once the list is in the block, a separate property pointer is redundant, since the name is the start of the list. I store its length instead, and GetWideNamed accepts a name when the length matches and the bytes match. The length check matters: without it, a request for "Ke" or for "Key,$module" could be taken for "Key". The null check on the requested name stays first, because strlen must not see a null pointer. List and lookup now read the same bytes, so they cannot drift apart again.

The order inside the block is deliberate. The value consists of UTF-16 units and sits directly behind NamedNode, whose size is a multiple of its alignment, so it stays aligned. The list is made of plain bytes and can start wherever the value ends. For property "Key" and value "Run" the value takes 8 bytes including its terminator, and the list takes 3 bytes for the name plus 9 for ",$module" with its terminator, which makes 20 bytes behind the node instead of 8.

The size variable now covers the list too, and the check against 0xFFFFFFFF keeps using it. The longest value that fits is therefore shorter by the length of the list, which has no practical meaning for a registry name or path. An allocation that fails still leads to the shared out-of-memory error, because nothing is written into the block before that check.

Two things change for callers besides the corrected list. The returned list used to be a string literal and now lives in the node, so a pointer to it is good only while the node exists. That is already the rule for the value GetWide returns, so a reader who handles the value correctly is safe with the list as well. In the other direction, the node no longer keeps the caller's property pointer, so the static lifetime that the header demands is stricter than necessary, but harmless.

The property must still not be null, as strlen now reads it where strcmp did before. It should also not contain a comma, since a comma separates the entries of the list and such a name would read as two fields. I state both in a comment and do not add a check, because these names are fixed strings chosen by the programmer. Calls such as the type mismatch raised for RegistryReadValue use the overload without a property and do not reach this code at all.

A test should pin down that "Key", "Value" and "path" list as "Key,$module", "Value,$module" and "path,$module" and return their value. It should raise an error with another name such as "Name", split the list at the comma and look up the first entry, because that is the step that fails today. A request for a prefix like "Na" should give null. Adding a reason to a shared error clones its head, so checking the list and the value on that copy after the first error is gone covers the offsets. An empty value is worth one case, since the list then begins just 2 bytes behind the node.

@@ -1,5 +1,6 @@
 // Registry errors: the catalogue text, and optionally one named UTF-16
-// property holding the name or path the caller passed.
+// property holding the name or path the caller passed. The error lists the
+// property under the same name that its lookup answers to.
 #include <cstring>
 
 #include "core/common/resource/message_table.h"
@@ -9,29 +10,40 @@
 
 // Builds the errors of the registry calls from a code, its catalogue text and the place where they
 // arose. The plain form leaves the node to Common::Error; the form with a property lays out one
-// block itself, a NamedNode followed by the UTF-16 value. Such a block works through kNamedOps,
-// which uses the shared ErrorInfo functions apart from two local ones that look up the property
-// and list the field names.
+// block itself: a NamedNode, the UTF-16 value and the list of field names. Such a block works
+// through kNamedOps, which uses the shared ErrorInfo functions apart from two local ones that
+// look up the property and list the field names.
 constexpr const char kSource[] = "core/common/registry";
 
+// What follows the property's name in the list of field names.
+constexpr const char kModuleField[] = ",$module";
+
 // The text member has to stay first, because a node is reached by casting its ErrorInfo pointer.
-// The value is kept as an offset, which still holds in a copy of the block at another address,
-// where a pointer would lead back to the old one.
+// The value and the field names are kept as offsets, which still hold in a copy of the block at
+// another address, where pointers would lead back to the old one.
 struct NamedNode {
   Common::ErrorInfoText text;
-  const char* property;    // static
-  const char* fieldNames;  // static, "<property>,$module"
-  std::uint64_t value;     // offset of the UTF-16 value in the block
+  std::uint64_t value;           // offset of the UTF-16 value in the block
+  std::uint64_t fieldNames;      // offset of "<property>,$module" in the block
+  std::uint64_t propertyLength;  // bytes of <property> at the start of the field names
 };
 
 const NamedNode* AsNamed(const Common::ErrorInfo* node) { return reinterpret_cast<const NamedNode*>(node); }
 
+const char* GetFieldNamesNamed(const Common::ErrorInfo* node) {
+  return static_cast<const char*>(Common::ErrorInfo::ResolveTextReference(node, AsNamed(node)->fieldNames));
+}
+
+// The property's name is the start of the field names, so the list and the lookup always agree.
+bool IsProperty(const Common::ErrorInfo* node, const char* name) {
+  const std::size_t length = AsNamed(node)->propertyLength;
+  return std::strlen(name) == length && std::memcmp(name, GetFieldNamesNamed(node), length) == 0;
+}
+
 const unsigned short* GetWideNamed(const Common::ErrorInfo* node, const char* name) {
-  if (!name || std::strcmp(name, AsNamed(node)->property) != 0) return nullptr;
+  if (!name || !IsProperty(node, name)) return nullptr;
   return static_cast<const unsigned short*>(Common::ErrorInfo::ResolveTextReference(node, AsNamed(node)->value));
 }
-
-const char* GetFieldNamesNamed(const Common::ErrorInfo* node) { return AsNamed(node)->fieldNames; }
 
 const Common::ErrorInfoOps kNamedOps = {Common::ErrorInfo::Destroy,
                                         Common::ErrorInfo::Clone,
@@ -61,14 +73,6 @@
   return MSG_REG_NOT_SUPPORTED;
 }
 
-// A property other than "Key" and "Value" is listed as "path", so callers have to pass one of
-// these three for the list and the lookup to agree. It must not be null.
-const char* FieldNamesFor(const char* property) {
-  if (std::strcmp(property, "Key") == 0) return "Key,$module";
-  if (std::strcmp(property, "Value") == 0) return "Value,$module";
-  return "path,$module";
-}
-
 }  // namespace
 
 Common::Error MakeRegistryError(RegistryErrorCode code, const char* function, std::uint32_t line) {
@@ -77,9 +81,13 @@
 
 Common::Error MakeRegistryError(RegistryErrorCode code, const char* function, std::uint32_t line, const char* property,
                                 const Common::UString& value) {
-  // The terminator is counted too: "Run" takes (3 + 1) * 2 = 8 bytes behind the node.
+  // The property must not be null, nor hold a comma, which separates the field names.
+  const std::size_t propertyLength = std::strlen(property);
+  // The terminators are counted too: behind the node, the value "Run" takes (3 + 1) * 2 = 8 bytes
+  // and the field names "Key,$module" take 3 + 9 = 12.
   const std::size_t valueBytes = (value.size() + 1) * sizeof(Common::UChar16);
-  const std::size_t size = sizeof(NamedNode) + valueBytes;
+  const std::size_t fieldNames = sizeof(NamedNode) + valueBytes;
+  const std::size_t size = fieldNames + propertyLength + sizeof(kModuleField);
   // The header takes the size as 32 bits, so a larger block is treated like a failed allocation
   // and answered with the out-of-memory error.
   Common::ErrorInfo* info = size > 0xFFFFFFFFu ? nullptr : Common::ErrorInfo::AllocateNode(size);
@@ -93,10 +101,14 @@
   auto* node = reinterpret_cast<NamedNode*>(info);
   // Catalogue texts are referenced by address; they stay valid for the process.
   node->text.text = reinterpret_cast<std::uintptr_t>(GetMessageText(TextOf(code)));
-  node->property = property;
-  node->fieldNames = FieldNamesFor(property);
+  // The value lies directly behind the node, where it is aligned; the field names are plain bytes.
   node->value = sizeof(NamedNode);
-  std::memcpy(reinterpret_cast<unsigned char*>(info) + sizeof(NamedNode), value.c_str(), valueBytes);
+  node->fieldNames = fieldNames;
+  node->propertyLength = propertyLength;
+  auto* block = reinterpret_cast<unsigned char*>(info);
+  std::memcpy(block + sizeof(NamedNode), value.c_str(), valueBytes);
+  std::memcpy(block + fieldNames, property, propertyLength);
+  std::memcpy(block + fieldNames + propertyLength, kModuleField, sizeof(kModuleField));
   Common::AddRefErrorInfo(info);
   return Common::Error::Adopt(info);
 }
